When a refused start shows some other modal window instead of the message box, the test hangs, and when no window appears it reports just 0 against 1. The failure should come promptly and say what was open, and a leftover callback must not disturb later tests.

answerNextMessageBox() queues a callback that casts the active modal widget to QMessageBox and returns at once if the cast fails. That is harmless when no window is open. If another dialog is open, however, nobody closes it, so its modal loop goes on, Start1Click() does not return, and the check on seen.shown is never reached. The run then stops only when something outside the test kills it. If Start1Click() opens nothing, the check does fail, but it says only that shown is 0 and 1 was expected.

I let the callback close the foreign window and record its class name, so that the blocked command can return and the test function can report the failure itself. Checking inside the callback is the obvious alternative, but a failed QVERIFY2 there would only leave the lambda, while the modal loop would keep running. The check therefore stays after Start1Click(), where it still demands exactly one box and now also prints the attempt number and the recorded problem.

The callback's lifetime needs care. If Start1Click() returns without running an event loop, the callback is still queued when the check fails and seen goes out of scope. Today such a late callback returns early unless a message box is open. Once it also closes windows and writes a text, it could close a dialog of a later test and write through a dangling reference. I therefore give MessageBoxSeen a QObject that serves as the context of the single-shot timer, so destroying seen also discards the pending callback.

Suppose a plain QDialog opens at attempt 3. The present lines leave it open and the test hangs; the new ones close it and fail with "start 3: a QDialog was open instead of a message box". If nothing opens, shown is 0 in both versions, but the message becomes "start 3: no message box was opened". With the expected box, shown is 1 and the checks on its title, text and icon follow as before. The existing loop over attempts 3 and 4 already covers that normal path.

@@ -60,18 +60,32 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     // Stays 0 if no message box was open when the callback ran, so a missing box shows up as a
-    // failed comparison.
+    // failed check.
     int shown = 0;
+    // The reason to report while shown is 0.
+    QString problem = QStringLiteral("no message box was opened");
+    // The context of the queued callback: destroying it discards a callback that has not run yet.
+    QObject receiver;
 };
 
-// Answers the next modal message box with OK and records what it showed.
+// Answers the next modal message box with OK and records what it showed. Any other modal window is
+// closed and named in seen.problem.
 void answerNextMessageBox(MessageBoxSeen &seen)
 {
-    // The callback holds seen by reference, so seen must still exist when the event loop runs it.
-    QTimer::singleShot(0, [&seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+    // The callback holds seen by reference; with seen.receiver as its context it cannot outlive
+    // seen.
+    QTimer::singleShot(0, &seen.receiver, [&seen] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            // Left open, the window would keep the blocked command from returning.
+            if (modal) {
+                seen.problem = QStringLiteral("a %1 was open instead of a message box")
+                                   .arg(modal->metaObject()->className());
+                modal->close();
+            }
             return;
+        }
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -192,7 +206,8 @@
         // answered.
         answerNextMessageBox(seen);
         form->Start1Click();
-        QCOMPARE(seen.shown, 1);
+        QVERIFY2(seen.shown == 1,
+                 qPrintable(QStringLiteral("start %1: %2").arg(attempt).arg(seen.problem)));
         QCOMPARE(seen.title, QStringLiteral("Error"));
         QCOMPARE(seen.text, QStringLiteral("Możesz porównać tylko 2 przebiegi !  "
                                            "Wyczyść pole wykresu i nastepnie kontynuuj !"));
